When the terminal host refuses a command line, it says too little about why. A missing argument, a malformed number, a wrong word after `page` and an unknown command all give the same "bad arguments for" line, and `--bag` without a file is refused with no message at all. A line can chain many commands, so finding the mistake is guesswork. The message should keep its present beginning and go on to give the reason: which argument is missing or wrong, what it was and what was needed, or that the command does not exist and which one it follows. Which lines are accepted must not change.

`Parse` reduces every check on a command to the single flag `lGood`. By the time the flag is tested, the only thing left to report is `lName`, so the `fprintf` prints `bad arguments for` and the command's name, whatever went wrong. The branches know more than that: they know whether the words ran out, whether `IsNumber` refused a word, or whether the word after the page number was not `apply`. That knowledge is lost in the `&&` chains.

Two cases are worse than vague. A trailing `--bag` returns false directly, without reaching the `fprintf`, so the user gets no line from the parser at all. And the final `else` branch, which handles unknown names, shares the message for bad arguments, although no argument has been looked at there. The real fault is that the command does not exist.

The unknown-command case matters more than it seems, because optional arguments fall into it. After `read` or `write`, a word is taken as the timeout only if `IsNumber` accepts it, and after `page` further words are taken only while they contain an equals sign. A misspelt optional word is therefore left where it is and read as the next command. For `write 0 hi 5s` the present output is `bad arguments for "5s"`, which points at a command the user never meant to give. The useful hint is that `5s` comes after `write`.

I want the reason recorded at the place where the failure is detected. Apart from the `--bag` branch, `lNext` is the one place that fails because the words have run out, so it can write the reason into a string that `Parse` owns. The position is the size of the argument vector plus one, since the vector holds exactly the arguments already taken. A second lambda, `lNumber`, combines taking a word with the `IsNumber` test. A small `lWrong` phrases the complaint about the word just taken, and the `apply` check can use it too.

A table with one row per command, listing its argument kinds, would be the other obvious design. I decide against it because the commands are not uniform: `read` has an optional number followed by an optional `full`, and `page` takes any number of assignments. A table would need its own small notation for those, and the notation would be harder to read than the chains. Keeping the branches also makes it easy to confirm that each command still takes the same words in the same order.

The messages refer to arguments by position instead of by a name such as index or size. A name would read more nicely, but it would be a second description of each command inside the parser, and it could drift away from what the command does with the value. The position together with the quoted word is enough to find the mistake. If the same command occurs several times on a line, the quoted word usually tells them apart, and a missing argument can only belong to the last command.

The wording for numbers needs care. `IsNumber` refuses text with trailing characters, but it also refuses a value that makes `strtoull` set `errno` because it is too large. Saying that `99999999999999999999` is not a number would be wrong, so the message asks for a whole number of at most 64 bits, which covers both refusals. An empty word is refused as well, and it appears as an empty pair of quotes, which is clear enough.

Take `read 0 1x`. Under the present lines the first word passes, `IsNumber` fails on `1x`, and the output is `qv-terminal-host: bad arguments for "read"`. With the new lines the vector holds two words when the check fails, so the same text continues with `: argument 2 is "1x", not a whole number of at most 64 bits`. For `read 0` alone, `lNext` fails with one word in the vector, and the reason becomes `argument 2 is missing`.

For `write 0 hi 5s`, `write` is complete and its name is kept in `lBefore`. The word `5s` then reaches the final `else`, and the output is `bad arguments for "5s": no such command, after "write"`. If the unknown word is the first on the line, `lBefore` is empty and the reason stops at `no such command`. The `--bag` branch has to set `lBefore` too, because it leaves the loop body early with `continue`. Without that, a stray word after the bag file would be blamed on whichever command came earlier.

One detail of lifetime matters here. `lName` is a reference into `lCommand`, which is moved into `aCommands` at the end of the loop body, so the copy into `lBefore` has to happen before that move. The reason string needs no clearing between commands: the first reason written always leads to a return, and the optional words call `lNext` only after checking that a word is left.

The beginning of the message stays as it is, including the program name and the quoted command. A script that looks for that beginning still finds it, although one that compares the whole line would notice the longer text. The results do not change, because every chain makes the same tests in the same order as before. The fuzz target that calls `Parse` and aborts when an argument it expects to be a number fails `IsNumber` therefore keeps its guarantee.

A test should pin down both the result and the standard error text. The useful cases are `--bag` with nothing after it, `open` with no word, `open x`, `read 0 1x`, `page 0 aply`, and an unknown word both at the start of the line and after a complete command. It should also confirm that `write 0 hi close 0` still gives two commands and `write 0 hi 500` still gives one with three arguments, since those depend on how far each branch reads.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace terminal_host {
+
+namespace {
+
+// Says on standard error why a command is refused. The text before the reason is the same for every
+// refusal. Always false, so that Parse can return it.
+bool Refuse(const std::string& aName, const std::string& aReason) {
+  fprintf(stderr, "qv-terminal-host: bad arguments for \"%s\": %s\n", aName.c_str(),
+          aReason.c_str());
+  return false;
+}
+
+}  // namespace
 
 // An empty text needs its own test, because the parser would stop at once on the terminating zero
 // and look successful. errno is cleared first since strtoull sets it on overflow but does not
@@ -25,54 +37,74 @@
 
 bool Parse(int aCount, char** aArgs, std::string& aBag, std::vector<Command>& aCommands) {
   int i = 1;
+  // Why the current command is refused, written by the check that fails.
+  std::string lReason;
+  // The command or option before the current one, empty for the first.
+  std::string lBefore;
   // Takes one argument if one is left. In the chains below, && stops at the first failure, so
-  // mArgs is indexed only after the argument was added.
+  // an argument is looked at only after it was added, and lReason keeps the first thing wrong.
   auto lNext = [&](std::vector<std::string>& aTo) {
-    if (i >= aCount) return false;
+    if (i >= aCount) {
+      lReason = "argument " + std::to_string(aTo.size() + 1) + " is missing";
+      return false;
+    }
     aTo.push_back(aArgs[i++]);
     return true;
+  };
+  // Notes that the argument taken last is not what the command needs there; always false.
+  auto lWrong = [&](const std::vector<std::string>& aFrom, const char* aWanted) {
+    lReason = "argument " + std::to_string(aFrom.size()) + " is \"" + aFrom.back() + "\", not " +
+              aWanted;
+    return false;
+  };
+  // Takes one argument that has to be a number. IsNumber also refuses one that is too large, hence
+  // the size in the text.
+  auto lNumber = [&](std::vector<std::string>& aTo) {
+    return lNext(aTo) &&
+           (IsNumber(aTo.back()) || lWrong(aTo, "a whole number of at most 64 bits"));
   };
   while (i < aCount) {
     Command lCommand{aArgs[i++], {}};
     const std::string& lName = lCommand.mName;
     bool lGood = true;
     if (lName == "--bag") {
-      if (i >= aCount) return false;
-      aBag = aArgs[i++];
+      if (!lNext(lCommand.mArgs)) return Refuse(lName, lReason);
+      aBag = lCommand.mArgs[0];
+      lBefore = lName;
       // The option adds no command, so a line with nothing else ends with an empty list and is
       // refused.
       continue;
     } else if (lName == "plugins" || lName == "load" || lName == "save" || lName == "transports" ||
                lName == "pages" || lName == "views") {
     } else if (lName == "upload") {
-      lGood = lNext(lCommand.mArgs) && lNext(lCommand.mArgs) && IsNumber(lCommand.mArgs[1]) &&
-              lNext(lCommand.mArgs);
+      lGood = lNext(lCommand.mArgs) && lNumber(lCommand.mArgs) && lNext(lCommand.mArgs);
     } else if (lName == "use") {
       lGood = lNext(lCommand.mArgs);
     } else if (lName == "open" || lName == "close" || lName == "isclosed") {
-      lGood = lNext(lCommand.mArgs) && IsNumber(lCommand.mArgs[0]);
+      lGood = lNumber(lCommand.mArgs);
     } else if (lName == "write") {
-      lGood = lNext(lCommand.mArgs) && IsNumber(lCommand.mArgs[0]) && lNext(lCommand.mArgs);
+      lGood = lNumber(lCommand.mArgs) && lNext(lCommand.mArgs);
       // No command name reads as a number, so a number here can only be the optional timeout:
       // "write 0 hi 500" takes three arguments, "write 0 hi close 0" leaves "close" as the next
       // command.
       if (lGood && i < aCount && IsNumber(aArgs[i])) lNext(lCommand.mArgs);
     } else if (lName == "read") {
-      lGood = lNext(lCommand.mArgs) && IsNumber(lCommand.mArgs[0]) && lNext(lCommand.mArgs) &&
-              IsNumber(lCommand.mArgs[1]);
+      lGood = lNumber(lCommand.mArgs) && lNumber(lCommand.mArgs);
       if (lGood && i < aCount && IsNumber(aArgs[i])) lNext(lCommand.mArgs);
       if (lGood && i < aCount && strcmp(aArgs[i], "full") == 0) lNext(lCommand.mArgs);
     } else if (lName == "page") {
-      lGood = lNext(lCommand.mArgs) && IsNumber(lCommand.mArgs[0]) && lNext(lCommand.mArgs) &&
-              lCommand.mArgs[1] == "apply";
+      lGood = lNumber(lCommand.mArgs) && lNext(lCommand.mArgs) &&
+              (lCommand.mArgs[1] == "apply" || lWrong(lCommand.mArgs, "\"apply\""));
       while (lGood && i < aCount && strchr(aArgs[i], '=') != nullptr) lNext(lCommand.mArgs);
     } else {
+      // A misspelt optional argument ends up here too, because it is left as the next command:
+      // "write 0 hi 5s" stops at "5s". The command before it shows where to look.
+      lReason = "no such command";
+      if (!lBefore.empty()) lReason += ", after \"" + lBefore + "\"";
       lGood = false;
     }
-    if (!lGood) {
-      fprintf(stderr, "qv-terminal-host: bad arguments for \"%s\"\n", lName.c_str());
-      return false;
-    }
+    if (!lGood) return Refuse(lName, lReason);
+    lBefore = lName;
     // lName refers into lCommand and must not be used after this move.
     aCommands.push_back(std::move(lCommand));
   }
